The project creation tests share one helper that always uses the same title and the same output directory. A case that needs another title has to set up the settings and call the creator by hand, and the helper cannot be used for another directory at all. Let a test choose the title and the output directory while still using the shared helper, with today's values as the defaults. Then cover another title and a directory with backslashes, both with and without a template, and show that an output directory with a line feed or carriage return gives the project error and leaves no files behind.

The fixture's create passes two fixed values to ProjectCreator: the literal "Year 2000 Conversion" and out.string(). Its only parameter is templatePath, so a test can choose the template but not the other two arguments. That is enough for name searching, but the title and the output directory are the two texts that end up inside the project file, and the helper gives no way to vary them.

The cost already shows in the case with a title on two lines. It has to call writeEnvironment itself, build a ProjectCreator and repeat the other arguments, and its comment explains that create always passes the fixed title. Any further case about a title or a directory would copy the same sequence, and a copy that forgets writeEnvironment would run without the settings the fixture prepared.

I want the two values to be fixture members, title and outputDirectory, initialised to today's values. The settings map already works this way: a test changes it, and create picks the change up when it runs. The calls to create that leave the members alone keep passing the same title and the same directory, so their expectations do not move.

The alternative is two more parameters on create. The title could have a default argument, but out is a non-static member and cannot be one, so the directory would need an empty string or an optional meaning "use out". A test that changes only the directory would also have to spell out the template and the title first. Members avoid both problems. Since outputDirectory reads out in its initialiser, it has to be declared after out, and placing it next to settings satisfies that.

The first new cases concern what is written for a different title and for a directory with backslashes. ProjectCreator documents that directory values in the project file have every backslash doubled, and that native paths with forward slashes come back unchanged. With the default directory, then, a missing doubling step in the written file would make no difference to the text. A directory whose name holds a backslash is what makes that step observable.

Take a root of /tmp/r. Today create can only pass /tmp/r/out, and the directory lines read +defaultDir=/tmp/r/out whether or not anything is doubled. With outputDirectory set to /tmp/r/out/run\one, the expected line is +defaultDir=/tmp/r/out/run\\one, and +dirs= carries the same value. I write the doubled form as a literal in the expectation instead of calling doubledBackslashes, because otherwise a fault in that function would appear on both sides of the comparison. On POSIX the backslash is an ordinary file name character, so run\one is a single real directory that the test can create.

Both forms of the project file need this. For the fixed form I start from fixedProject, fill in the directory with withDirectory, and replace the usual title with "Payroll 2000" before comparing the whole text. For a template, a three-line file with +name=, +defaultDir= and +dirs= is enough, and the result should hold the new title and the doubled directory twice. In both cases the title goes from "Year 2000 Conversion" to "Payroll 2000" while the project file keeps the name the search gives it, y2k1.iwp or yPAYROLL.iwp, which also shows that the title plays no part in the file name.

The other set of cases is the directory counterpart of the two-line title. The class documents a control character in either the title or the directory as a project error, because it would start a line of its own in the project file. I use a line feed and a carriage return, each followed by +view=icon, and run both without and with a template. I create each of these directories first, so that a missing directory cannot be the reason for the failure. Every attempt should return an empty string and send exactly one error message to the observer. Afterwards projects must be empty and templates must hold the same names as before.

I leave the message text out of the directory cases. The two-line title case already checks its heading on the console, and how a directory with a line break is laid out in the later message line is not something these cases need to fix. Clearing errorMessages before each attempt keeps the count tied to that attempt, since the observer accumulates what it hears.

The title case itself becomes an assignment to title followed by create(). It still passes "T\n+dirs=/etc", no template and the default directory, and its checks on the empty result, the empty projects directory and the console heading all stay. Two comments would become false, the one above create and the one in that case, so both need new wording. Nothing outside the tests has to change, because the new expectations rest on behaviour that ProjectCreator already documents.

@@ -37,14 +37,14 @@
         environment.set("CHRONEX_HOME", home.string());
     }
 
-    // Every call rewrites the settings file and builds a fresh ProjectCreator. The title is always
-    // "Year 2000 Conversion", and the tests expect either the full path of the new .iwp or an
-    // empty string on failure.
+    // Every call rewrites the settings file and builds a fresh ProjectCreator. It passes the
+    // members title and outputDirectory, which a test may change first. The tests expect either
+    // the full path of the new .iwp or an empty string on failure.
     std::string create(const std::string &templatePath = {})
     {
         writeEnvironment(home, settings);
         return ProjectCreator(&readenv, observer, console)
-            .create(templatePath, "Year 2000 Conversion", out.string());
+            .create(templatePath, title, outputDirectory);
     }
 
     /// Files in `directory`, by name.
@@ -71,6 +71,9 @@
     const fs::path home = root / "home";
     // Group name to key/value pairs, in the form writeEnvironment takes.
     std::map<std::string, std::map<std::string, std::string>> settings;
+    // What create passes on besides the template.
+    std::string title = "Year 2000 Conversion";
+    std::string outputDirectory = out.string();
     ScopedEnvironment environment;
     RecordingObserver observer;
     std::ostringstream console;
@@ -182,6 +185,32 @@
     EXPECT_TRUE(names(projects).empty());
 }
 
+TEST_F(ProjectCreatorTest, theFixedFormTakesAnotherTitleAndDoublesBackslashesInTheDirectory)
+{
+    // On POSIX a backslash is an ordinary file name character, so this is one directory.
+    outputDirectory = (out / "run\\one").string();
+    fs::create_directories(outputDirectory);
+    std::string expected = withDirectory(fixedProject, out.string() + "/run\\\\one");
+    expected.replace(expected.find(title), title.size(), "Payroll 2000");
+    title = "Payroll 2000";
+    EXPECT_EQ(create(), (projects / "y2k1.iwp").string());
+    EXPECT_EQ(readFile(projects / "y2k1.iwp"), expected);
+}
+
+TEST_F(ProjectCreatorTest, aTemplateTakesAnotherTitleAndDoublesBackslashesInTheDirectory)
+{
+    writeFile(templates / "PAYROLL.iwp", "+name=PAYROLL\n+defaultDir=x\n+dirs=x\n");
+    writeFile(templates / "PAYROLL.iwo", "template options\n");
+    title = "Payroll 2000";
+    outputDirectory = (out / "run\\one").string();
+    fs::create_directories(outputDirectory);
+    const std::string written = out.string() + "/run\\\\one";
+    const std::string project = create((templates / "PAYROLL.iwp").string());
+    EXPECT_EQ(project, (templates / "yPAYROLL.iwp").string());
+    EXPECT_EQ(readFile(project),
+              "+name=Payroll 2000\n+defaultDir=" + written + "\n+dirs=" + written + "\n");
+}
+
 TEST_F(ProjectCreatorTest, aTemplateWithoutItsOptionsFileOrWithoutContentGivesTheProjectError)
 {
     writeFile(templates / "EMPTY.iwp", "");
@@ -234,14 +263,32 @@
     }
 
     console.str("");
-    // create() always passes the fixed title, so this case writes the settings itself and calls
-    // ProjectCreator with a title that holds a line break.
-    writeEnvironment(home, settings);
-    EXPECT_EQ(ProjectCreator(&readenv, observer, console).create({}, "T\n+dirs=/etc", out.string()),
-              "");
+    // The line break would give the project file a +dirs= line of the title's own.
+    title = "T\n+dirs=/etc";
+    EXPECT_EQ(create(), "");
     EXPECT_TRUE(names(projects).empty());
     // The error shows the title as given, line break included, and no project file is written.
     EXPECT_TRUE(console.str().starts_with("Error:  <63162>T\n+dirs=/etc<63163>\n"));
+}
+
+TEST_F(ProjectCreatorTest, anOutputDirectoryWithALineEndGivesTheProjectError)
+{
+    writeFile(templates / "PAYROLL.iwp", "+name=PAYROLL\n+dirs=x\n");
+    writeFile(templates / "PAYROLL.iwo", "template options\n");
+    const auto before = names(templates);
+    for (const std::string lineEnd : {"\n", "\r"}) {
+        // The directory exists, so only the control character can be the reason for the error.
+        outputDirectory = out.string() + lineEnd + "+view=icon";
+        fs::create_directories(outputDirectory);
+        for (const std::string &templatePath :
+             {std::string(), (templates / "PAYROLL.iwp").string()}) {
+            observer.errorMessages.clear();
+            EXPECT_EQ(create(templatePath), "") << templatePath;
+            EXPECT_EQ(observer.errorMessages.size(), 1u) << templatePath;
+        }
+    }
+    EXPECT_TRUE(names(projects).empty());
+    EXPECT_EQ(names(templates), before);
 }
 
 TEST_F(ProjectCreatorTest, longNamesTryYThenY2kThenNumbers)
